When a check in the paste import tests fails, the output rarely says what went wrong. Comparisons of texts up to 100,000 lines long print only the start of each text, which is often identical. The answers given to the import sheet fold several conditions into one, so a wrong sheet, a missing form and a paste that was not held all look alike. The dialog test says only that a click or a wait returned false. Make these failures name the differing line, the condition that broke, or the step that failed and what the window showed. Keep every existing check at least as strict.

These tests check a paste that is too long for a text area, so their inputs are large by design. The checks themselves are sound, but several of them give a poor account of a failure. Someone reading a failed run would have to add temporary output and run the test again before knowing where to look.

The clearest case is the comparison of held texts. `QCOMPARE(s.takeText(), book + fiveLines())` compares two strings of more than 100,000 lines. Qt Test shortens long strings when it prints them, so the output shows the beginning of each one. If the fault lies where the second paste was joined on, both printed beginnings are the same and the message tells the reader nothing.

Take a fault in which `takeText()` puts an extra line break between the book and the five lines. Today the output is two identical openings of the phone book, each cut off early. The book ends with a line break after its 100,000th line, so the texts part at the start of the next line. The new output gives line 100001, column 1, then the actual text from there, which starts with a line break, and the expected text, which starts with `a`.

I get this by comparing the texts in a small function that returns an empty string when they are equal and a description otherwise. The test then compares that result with an empty `QString()`. `QCOMPARE` thus prints the description as the actual value and escapes the line breaks in it. Each excerpt is at most 40 characters, so the whole message stays short enough to be printed in full. Writing both texts to files would also work, but it leaves something to clean up and sends the reader elsewhere.

The position has to include a column as well as a line. One kind of long paste in these tests is a single line of repeated digits, where a line number of 1 would be useless. The excerpts therefore begin at the first differing character and not at the start of its line. When one text is a prefix of the other, there is no character to quote on the shorter side, so the message says that the text ends there.

The same function suits the preview checks. `QVERIFY(heldText.startsWith(preview))` reports only that the expression was false. Comparing the preview with the first `preview.size()` characters of `heldText` is the same condition. If `heldText` were shorter than the preview, `left` would return all of it, the two would differ, and the check would still fail as it does now.

The second weak spot is the answer given to the import sheet in the test that sends 100,000 rows. One `if` covers a different sheet, a missing form and a paste that the form left to the text area, and all three return an empty `QVariant`. The screen probably takes that as a dismissed dialog. The first failing check is then the number of requests, with 0 instead of 1, which points at the network side when the fault is in the dialog.

The refused paste has the same shape: `refused` joins four conditions with `&&`, and `QVERIFY(refused)` can only say that the result was false. I replace the flag with a text that holds the reason. It starts as "no sheet was shown", is set again at each answer, and is empty only when the form did what the test expects. An untouched starting value therefore fails the check, just as `refused = false` does today.

Both answers need the same three questions: was there a form, did it take the paste away from the area, and did it end held or refused. I put them in one function with a parameter for the expected outcome. For the held paste this is slightly stricter than before, because `pasteText` returns true for a refusal too. If the book were ever refused, the message would carry the form's own note, which explains the refusal to the user.

The sheet check belongs to the held case alone, because the refused case does not look at the sheet today. I leave that difference in place, since adding a condition about which sheet the "device" source opens would be a new expectation and not a clearer message. `Sheets::Sheet` is registered with `Q_ENUM`, so `QMetaEnum` can give the name of an unexpected sheet instead of its number.

The third spot is the real dialog. Five `QVERIFY` calls in a row open the screen, click through the menu and wait for the text area. When one returns false, the output names the expression but not the state of the window. The warnings that the test collects are checked only at its very end, so a QML error that kept the dialog from appearing is not reported by that check if the test has already returned.

I move those steps into a function that returns a description of the first one that failed. The description includes the number of open sheets, the focused item, the note, the snack and the warnings. Passing the window state directly to `QVERIFY2` beside the click would be shorter, but then the text might be built before the click, depending on how the macro evaluates its arguments. For the "importGo" button I store the result of the click first for the same reason. If the screen itself does not open, I report the warnings alone, because there may be no window to ask about focus.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so the text comparison needs its own test. It should pin equal texts, a difference on a later line, one inside a line, and each side ending early. For `Ann, +1` against `Ann, +2` it must give line 1, column 7, with `'1'` and `'2'`. For `a` against `a` followed by a line `b` it must say that the actual text ends at column 2 of line 1.

None of this touches the import code or what the tests paste, and the limits and expected messages in these checks keep their values. The existing wait of 120 seconds for the large import stays too. The additional cost is small: equal texts return at once after the comparison that the test already makes, and the search for the first difference runs only when they differ.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // `lines` lines of the phone book's kinds, every other one with a name.
@@ -40,6 +42,70 @@
 {
     return QStringLiteral("a\nb\nc\nd\ne");
 }
+
+// What `text` holds from `at` on, cut short for a failure message.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? QStringLiteral("'%1'").arg(text.mid(at, 40)) : QStringLiteral("the end of the text");
+}
+
+// The first place where two texts differ; empty when they are equal. QCOMPARE prints only the
+// start of a long text, which is no help when the two part further down.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QStringView same = QStringView(actual).left(parted.first - actual.cbegin());
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = same.size() - same.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(actual, same.size()), excerpt(expected, same.size()));
+}
+
+// Pastes into the form a sheet was given. Empty when the form then holds the paste (or, with
+// `refuse`, refused it), else what went wrong.
+QString pasteProblem(PasteImportState *form, const QString &pasted, bool refuse)
+{
+    if (!form)
+        return QStringLiteral("the sheet was given no paste form");
+    if (!form->pasteText(QString(), 0, 0, pasted))
+        return QStringLiteral("the paste was left to the text area");
+    if (form->refused() != refuse || form->held() == refuse)
+        return QStringLiteral("the form ended with held %1, refused %2 and the note '%3'")
+            .arg(int(form->held()))
+            .arg(int(form->refused()))
+            .arg(form->note());
+    return QString();
+}
+
+// What the window shows, for the message of a step that failed.
+QString roadState(const Road &r)
+{
+    return QStringLiteral("%1 sheet(s) open, focus on '%2', note '%3', snack '%4', warnings: %5")
+        .arg(QString::number(r.openCount()), r.focusedName(), r.textOf(QStringLiteral("pasteNote")), r.snackShown(),
+             r.warnings());
+}
+
+// Opens the import dialog from the contacts screen as a user does. Empty when its text area
+// shows, else the step that failed and what the window showed then.
+QString openImportDialog(Road &r)
+{
+    if (!r.open(QStringLiteral("/contacts"), QStringLiteral("contactsScreen")))
+        return QStringLiteral("the contacts screen did not open, warnings: %1").arg(r.warnings());
+    const auto failed = [&r](const QString &step) { return step + QStringLiteral(": ") + roadState(r); };
+    if (!r.w.ui.tap(QStringLiteral("moreButton")))
+        return failed(QStringLiteral("the \"More\" button took no click"));
+    if (!r.w.ui.waitFor(QStringLiteral("Import CSV")))
+        return failed(QStringLiteral("the menu did not show \"Import CSV\""));
+    if (!r.w.ui.tap(QStringLiteral("Import CSV")))
+        return failed(QStringLiteral("\"Import CSV\" took no click"));
+    if (!r.w.ui.waitFor(QStringLiteral("pasteText")))
+        return failed(QStringLiteral("the dialog did not show its text area"));
+    return QString();
+}
 } // namespace
 
 class TestPasteImport : public QObject
@@ -47,6 +113,27 @@
     Q_OBJECT
 
 private slots:
+    // The message of a failed text comparison is seen only when something is wrong already, so
+    // it is checked here.
+    void differenceNamesItsPlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+        QTest::newRow("a later line") << "a\nb\nc" << "a\nb\nd" << "line 3, column 1: got 'c', expected 'd'";
+        QTest::newRow("inside a line") << "Ann, +1" << "Ann, +2" << "line 1, column 7: got '1', expected '2'";
+        QTest::newRow("too short") << "a" << "a\nb" << "line 1, column 2: got the end of the text, expected '\nb'";
+        QTest::newRow("too long") << "a\nb" << "a\n" << "line 2, column 1: got 'b', expected the end of the text";
+    }
+    void differenceNamesItsPlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(textDifference(actual, expected), message);
+    }
+
     // What the area can take it takes itself; a long text is held whole, with the paste where
     // the selection was.
     void holdsOnlyWhatTheAreaCannotTake_data()
@@ -88,8 +175,8 @@
             preview.chop(1);
             QCOMPARE(preview.size(), PasteImportState::kPreviewLineChars);
         }
-        QVERIFY(heldText.startsWith(preview));
-        QCOMPARE(s.takeText(), heldText);
+        QCOMPARE(textDifference(preview, heldText.left(preview.size())), QString());
+        QCOMPARE(textDifference(s.takeText(), heldText), QString());
     }
 
     // A held text shows its first hundred lines and says how many there are; a further paste
@@ -100,11 +187,12 @@
         const QString book = phoneBook(100000);
         QVERIFY(s.pasteText(QString(), 0, 0, book));
         QCOMPARE(lineCount(s.preview()), 100);
-        QCOMPARE(s.preview(), book.left(book.indexOf(QStringLiteral("+44 7700 900100")) - 1));
+        const QString firstLines = book.left(book.indexOf(QStringLiteral("+44 7700 900100")) - 1);
+        QCOMPARE(textDifference(s.preview(), firstLines), QString());
         QCOMPARE(s.note(), QStringLiteral("100,000 lines pasted; the first 100 are shown."));
         QVERIFY(s.pasteText(s.preview(), 0, 3, fiveLines()));
         QCOMPARE(s.note(), QStringLiteral("100,005 lines pasted; the first 100 are shown."));
-        QCOMPARE(s.takeText(), book + fiveLines());
+        QCOMPARE(textDifference(s.takeText(), book + fiveLines()), QString());
 
         PasteImportState few;
         QVERIFY(few.pasteText(QString(), 0, 0, QString(PasteImportState::kAreaChars + 1, QLatin1Char('9'))));
@@ -131,7 +219,7 @@
         QVERIFY(s.pasteText(s.preview(), 0, 0, oversize()));
         QVERIFY(s.refused());
         QVERIFY(s.held());
-        QCOMPARE(s.takeText(), book);
+        QCOMPARE(textDifference(s.takeText(), book), QString());
     }
 
     // Through the screen: a held paste is imported whole in one request; a refused one sends
@@ -146,13 +234,18 @@
         ContactsScreenState s(t.scope.get(), false);
         syncAwait(s.load());
         const QString book = phoneBook(100000);
+        QString problem = QStringLiteral("no sheet was shown");
         sheetAnswers(t.scope->sheets()).answer = [&](Sheets::Sheet sheet, const QVariantMap &props) {
             auto *form = qobject_cast<PasteImportState *>(props.value("form").value<QObject *>());
-            if (sheet != Sheets::Sheet::ContactImport || !form || !form->pasteText(QString(), 0, 0, book))
-                return QVariant();
-            return QVariant::fromValue<QObject *>(form);
+            if (sheet == Sheets::Sheet::ContactImport)
+                problem = pasteProblem(form, book, false);
+            else
+                problem = QStringLiteral("the sheet shown was %1")
+                              .arg(QLatin1String(QMetaEnum::fromType<Sheets::Sheet>().valueToKey(int(sheet))));
+            return problem.isEmpty() ? QVariant::fromValue<QObject *>(form) : QVariant();
         };
         syncAwait(s.importDialog("import"), 120000); // 100,000 rows take a while under the sanitizers
+        QCOMPARE(problem, QString());
         const auto posts = t.service.requestsTo("POST", "/contacts/import");
         QCOMPARE(posts.size(), 1);
         const QJsonArray sent = posts.first().json().toObject().value("contacts").toArray();
@@ -171,15 +264,15 @@
         t.service.onJson("GET", "/contacts", QJsonObject{{"data", QJsonArray{}}});
         ContactsScreenState s(t.scope.get(), false);
         syncAwait(s.load());
-        bool refused = false;
+        QString problem = QStringLiteral("no sheet was shown");
         sheetAnswers(t.scope->sheets()).answer = [&](Sheets::Sheet, const QVariantMap &props) {
             auto *form = qobject_cast<PasteImportState *>(props.value("form").value<QObject *>());
-            refused = form && form->pasteText(QString(), 0, 0, oversize()) && form->refused() && !form->held();
+            problem = pasteProblem(form, oversize(), true);
             // "Import" with the area as the refusal left it: empty.
             return QVariant(QString());
         };
         syncAwait(s.importDialog("device"));
-        QVERIFY(refused);
+        QCOMPARE(problem, QString());
         QCOMPARE(t.service.requestsTo("POST", "/contacts/import").size(), 0);
         QCOMPARE(t.snacks().last(), QStringLiteral("No valid numbers found."));
     }
@@ -209,11 +302,8 @@
         QFETCH(QString, snack);
         Road r;
         r.t.service.onJson("POST", "/contacts/import", QJsonObject{{"created", 2}});
-        QVERIFY(r.open(QStringLiteral("/contacts"), QStringLiteral("contactsScreen")));
-        QVERIFY(r.w.ui.tap(QStringLiteral("moreButton")));
-        QVERIFY(r.w.ui.waitFor(QStringLiteral("Import CSV")));
-        QVERIFY(r.w.ui.tap(QStringLiteral("Import CSV")));
-        QVERIFY(r.w.ui.waitFor(QStringLiteral("pasteText")));
+        const QString problem = openImportDialog(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(r.focusedName(), QStringLiteral("pasteText"));
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(r.w.ui.window, Qt::Key_V, Qt::ControlModifier);
@@ -221,7 +311,8 @@
         QCOMPARE(r.read(QStringLiteral("pasteNote"), "visible").toBool(), !note.isEmpty());
         QCOMPARE(lineCount(r.textOf(QStringLiteral("pasteText"))), shownLines);
         QCOMPARE(r.read(QStringLiteral("pasteText"), "readOnly").toBool(), shownLines == 100);
-        QVERIFY(r.w.ui.tap(QStringLiteral("importGo")));
+        const bool importTapped = r.w.ui.tap(QStringLiteral("importGo"));
+        QVERIFY2(importTapped, qPrintable(roadState(r)));
         QTRY_COMPARE_WITH_TIMEOUT(r.snackShown(), snack, 60000); // 100,000 rows are slow under the sanitizers
         const auto posts = r.t.service.requestsTo("POST", "/contacts/import");
         QCOMPARE(posts.size(), sent ? 1 : 0);
